AudioEffectX::dispatcher answers the editor, MIDI query, offline and speaker arrangement opcodes in one long switch. The two speaker arrangement opcodes sit far apart in it, as do the MIDI program and MIDI channel-count opcodes. The conventions these opcodes share, such as answering 0 without an editor or receiving the MIDI channel in index, are therefore repeated or easy to miss. Please rework the routing so that the handling of each of these four subjects can be read and extended in one place. The host must get the same answers as today, and unrecognised opcodes must still reach AudioEffect::dispatcher.

AudioEffectX::dispatcher is a single switch in which every opcode has its own case, and the cases follow the numeric order of the opcodes. That order comes from the interface and has little to do with meaning. The case for effSetSpeakerArrangement follows the offline cases, while effGetSpeakerArrangement comes much later, between effEndSetProgram and effShellGetNextPlugin. The MIDI program queries come straight after the editor cases, but the two MIDI channel counts close the switch.

The cost shows up in the conventions. Both speaker opcodes carry the input side in value, which has to be reinterpreted as a pointer, and the output side in ptr. The comment saying so stands only at the set case, so someone reading the get case has to work it out again. The remark that the MIDI channel arrives in index sits on effGetMidiProgramName and refers to "the following MIDI opcodes", which is only true up to effGetMidiKeyName, because the two channel-count queries take no channel at all.

The editor cases have a related problem. The rule that a missing editor answers 0 is written three times in two styles: an early return for effEditKeyDown and effEditKeyUp, and a conditional expression for effSetEditKnobMode. The key cases also need an extra block after the early return to scope the VstKeyCode variable, and a comment to explain that block. The rule is simple, but the shape hides it.

I want one function per subject, for four subjects: dispatchToEditor, dispatchMidi, dispatchOffline and dispatchSpeakers. Each one holds its own small switch, and its comment states the argument convention that its opcodes share. They belong in the anonymous namespace beside keyCodeOf and oneOrZero, because nothing outside this source needs them and the class declaration can stay as it is.

Their signature needs some thought. A function that simply returned an intptr_t could not tell "I answered 0" from "this is not my opcode", and 0 is a normal answer here. So each function returns a bool that says whether it took the opcode, and it writes the host's answer through a reference. The five dispatcher arguments travel together in a small HostCall struct, which avoids repeating them in four parameter lists and makes expressions such as call.index say where a value comes from.

The alternative is to keep all the case labels in the main switch and let each group of labels call its function. I reject that because every opcode would then be listed twice. If someone added an opcode to the function and forgot the outer label, the call would silently go to the base class. With the bool result, each opcode is named in exactly one switch.

A table from opcode to member function is another option, but the operations differ too much for it. Some return bool and some int32_t, offlineNotify turns index into a flag, and the speaker operations need pointer casts. A table would need an adapter for nearly every signature, and the conventions I want to make obvious would end up inside those adapters.

In the dispatcher itself, the four functions are tried from the default branch. Opcodes that still have their own case, such as effProcessVarIo or effBeginSetProgram, are therefore answered without any extra work. The others go through at most four short switches and then reach AudioEffect::dispatcher with the five original arguments. The order of the four calls does not affect any result, since no opcode appears in two of the functions.

The functions take an AudioEffectX reference and call the operations through it. The header declares those operations as public virtual functions, so an override in a derived plug-in is still the one that runs. The editor is different, because it is a protected member and a free function cannot read it. The dispatcher passes the pointer in, which also avoids calling the virtual getEditor on a path that does not call it today.

Take effEditKeyDown with index 65, value 0 and opt 0.0. With no editor installed, the present case returns 0 before it builds a key. In the new code dispatchToEditor builds the key, the expression editor && editor->onKeyDown(key) is false, answer becomes 0 and the function returns true, so the host again gets 0. With an editor whose onKeyDown returns true, both versions answer 1. The one internal difference is that the key is built even when there is no editor. It is a local value that is then dropped, so the host cannot notice.

The true result matters in that example. If a missing editor made dispatchToEditor return false, the opcode would move on to AudioEffect::dispatcher. That would probably answer 0 as well, but the dispatcher would then depend on a coincidence in the base class. The function claims its three opcodes whether or not there is an editor.

The second example is effGetCurrentMidiProgram with index 2 on an effect that keeps the default. Today the case returns getCurrentMidiProgram(2, ptr), which is -1, and that reaches the host unchanged. In dispatchMidi the same call assigns -1 to answer and the dispatcher returns it. This is why the integer answers must not pass through oneOrZero, which would turn -1 into 1. In the same function, hasMidiProgramsChanged and getMidiKeyName return bool and do pass through it, as they do now. For the offline opcodes, effOfflineNotify with index 1 and value 3 still calls offlineNotify(ptr, 3, true).

The comment above the dispatcher needs correcting, because it says that opcodes not listed go to the base class, and after this change an opcode missing from the switch may belong to one of the four functions. I also want the description at the top of the source to mention the grouping, so that a reader looking for effEditKeyUp knows that the switch is not the only place to look.

The unit tests for the dispatcher already pair opcodes with the operation that should run and with the kind of answer, either collapsed to 0 or 1 or passed on as is. That is the right thing to pin down here, and those expectations should hold without adjustment. The points most worth covering are the three editor opcodes with and without an editor, the -1 from effGetCurrentMidiProgram, both speaker opcodes with distinct pointers in value and ptr, and an unknown opcode that still arrives at the base class.

@@ -1,4 +1,6 @@
-// AudioEffectX: the routing of opcodes 25-79, the defaults of the operations
+// AudioEffectX: the routing of opcodes 25-79, where the editor, MIDI query,
+// offline and speaker arrangement opcodes each have a dispatch function of
+// their own and the rest share one switch, the defaults of the operations
 // it adds, its host callback wrappers and the speaker arrangement helpers.
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,108 @@
   return key;
 }
 
+// The arguments of one dispatcher call, as the host sent them. Each dispatch function below answers
+// the opcodes of one subject: it returns true with the host's answer stored in answer, or false
+// with answer untouched when the opcode is not one of its own.
+struct HostCall {
+  int32_t opcode;
+  int32_t index;
+  intptr_t value;
+  void* ptr;
+  float opt;
+};
+
+// The key and knob-mode opcodes, which go to the installed editor. Without an editor they are still
+// taken here, and the host gets 0.
+bool dispatchToEditor(AEffEditor* editor, const HostCall& call, intptr_t& answer) {
+  switch (call.opcode) {
+    case effEditKeyDown: {
+      VstKeyCode key = keyCodeOf(call.index, call.value, call.opt);
+      answer = oneOrZero(editor && editor->onKeyDown(key));
+      return true;
+    }
+    case effEditKeyUp: {
+      VstKeyCode key = keyCodeOf(call.index, call.value, call.opt);
+      answer = oneOrZero(editor && editor->onKeyUp(key));
+      return true;
+    }
+    case effSetEditKnobMode:
+      answer = oneOrZero(editor && editor->setKnobMode(static_cast<int32_t>(call.value)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The MIDI queries. The MIDI channel arrives in index for all but the two channel counts, which
+// take no arguments.
+bool dispatchMidi(AudioEffectX& effect, const HostCall& call, intptr_t& answer) {
+  switch (call.opcode) {
+    case effGetMidiProgramName:
+      answer = effect.getMidiProgramName(call.index, call.ptr);
+      return true;
+    case effGetCurrentMidiProgram:
+      // The default -1 of getCurrentMidiProgram reaches the host as -1.
+      answer = effect.getCurrentMidiProgram(call.index, call.ptr);
+      return true;
+    case effGetMidiProgramCategory:
+      answer = effect.getMidiProgramCategory(call.index, call.ptr);
+      return true;
+    case effHasMidiProgramsChanged:
+      answer = oneOrZero(effect.hasMidiProgramsChanged(call.index));
+      return true;
+    case effGetMidiKeyName:
+      answer = oneOrZero(effect.getMidiKeyName(call.index, call.ptr));
+      return true;
+    case effGetNumMidiInputChannels:
+      answer = effect.getNumMidiInputChannels();
+      return true;
+    case effGetNumMidiOutputChannels:
+      answer = effect.getNumMidiOutputChannels();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offline opcodes. The files or tasks come in ptr and their count in value.
+bool dispatchOffline(AudioEffectX& effect, const HostCall& call, intptr_t& answer) {
+  const int32_t count = static_cast<int32_t>(call.value);
+  switch (call.opcode) {
+    case effOfflineNotify:
+      // A nonzero index means start.
+      answer = oneOrZero(effect.offlineNotify(call.ptr, count, call.index != 0));
+      return true;
+    case effOfflinePrepare:
+      answer = oneOrZero(effect.offlinePrepare(call.ptr, count));
+      return true;
+    case effOfflineRun:
+      answer = oneOrZero(effect.offlineRun(call.ptr, count));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The speaker arrangement opcodes. The pointer for the input side comes in value and the one for
+// the output side in ptr; the get opcode has one more level of indirection on both.
+bool dispatchSpeakers(AudioEffectX& effect, const HostCall& call, intptr_t& answer) {
+  switch (call.opcode) {
+    case effSetSpeakerArrangement:
+      answer = oneOrZero(
+          effect.setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(call.value),
+                                       static_cast<VstSpeakerArrangement*>(call.ptr)));
+      return true;
+    case effGetSpeakerArrangement:
+      answer = oneOrZero(
+          effect.getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(call.value),
+                                       static_cast<VstSpeakerArrangement**>(call.ptr)));
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Adds nothing to the base construction.
@@ -45,7 +149,8 @@
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
 // Boolean results become 1 or 0 through oneOrZero, and integer results go back as returned.
-// Opcodes not listed, including 0-24, go unchanged to AudioEffect::dispatcher.
+// Opcodes without a case here are offered to the dispatch functions above, and those that none of
+// them takes, including 0-24, go unchanged to AudioEffect::dispatcher.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt) {
   switch (opcode) {
@@ -67,19 +172,8 @@
       return oneOrZero(getOutputProperties(index, ptr));
     case effGetPlugCategory:
       return getPlugCategory();
-    case effOfflineNotify:
-      // A nonzero index means start, and value carries the file count.
-      return oneOrZero(offlineNotify(ptr, static_cast<int32_t>(value), index != 0));
-    case effOfflinePrepare:
-      return oneOrZero(offlinePrepare(ptr, static_cast<int32_t>(value)));
-    case effOfflineRun:
-      return oneOrZero(offlineRun(ptr, static_cast<int32_t>(value)));
     case effProcessVarIo:
       return oneOrZero(processVariableIo(ptr));
-    case effSetSpeakerArrangement:
-      // The input arrangement pointer comes in value and the output arrangement in ptr.
-      return oneOrZero(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                             static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBypass:
       return oneOrZero(setBypass(value != 0));
     case effGetEffectName:
@@ -103,43 +197,10 @@
       return oneOrZero(getParameterProperties(index, ptr));
     case effGetVstVersion:
       return getVstVersion();
-    case effEditKeyDown:
-      // Without an editor the host gets 0.
-      if (!editor) return 0;
-      {
-        // The braces scope key to this case; a later case label may not jump past a declaration
-        // with an initialiser.
-        VstKeyCode key = keyCodeOf(index, value, opt);
-        return oneOrZero(editor->onKeyDown(key));
-      }
-    case effEditKeyUp:
-      if (!editor) return 0;
-      {
-        VstKeyCode key = keyCodeOf(index, value, opt);
-        return oneOrZero(editor->onKeyUp(key));
-      }
-    case effSetEditKnobMode:
-      // The same null-editor rule, written as a conditional.
-      return editor ? oneOrZero(editor->setKnobMode(static_cast<int32_t>(value))) : 0;
-    case effGetMidiProgramName:
-      // The MIDI channel arrives in index for this and the following MIDI opcodes.
-      return getMidiProgramName(index, ptr);
-    case effGetCurrentMidiProgram:
-      // The default -1 of getCurrentMidiProgram reaches the host as -1.
-      return getCurrentMidiProgram(index, ptr);
-    case effGetMidiProgramCategory:
-      return getMidiProgramCategory(index, ptr);
-    case effHasMidiProgramsChanged:
-      return oneOrZero(hasMidiProgramsChanged(index));
-    case effGetMidiKeyName:
-      return oneOrZero(getMidiKeyName(index, ptr));
     case effBeginSetProgram:
       return oneOrZero(beginSetProgram());
     case effEndSetProgram:
       return oneOrZero(endSetProgram());
-    case effGetSpeakerArrangement:
-      return oneOrZero(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                             static_cast<VstSpeakerArrangement**>(ptr)));
     case effShellGetNextPlugin:
       return getNextShellPlugin(static_cast<char*>(ptr));
     case effStartProcess:
@@ -158,12 +219,15 @@
       return beginLoadProgram(ptr);
     case effSetProcessPrecision:
       return oneOrZero(setProcessPrecision(static_cast<int32_t>(value)));
-    case effGetNumMidiInputChannels:
-      return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-      return getNumMidiOutputChannels();
-    default:
+    default: {
+      const HostCall call{opcode, index, value, ptr, opt};
+      intptr_t answer = 0;
+      // No opcode belongs to two of these functions, so their order does not matter.
+      if (dispatchToEditor(editor, call, answer) || dispatchMidi(*this, call, answer) ||
+          dispatchOffline(*this, call, answer) || dispatchSpeakers(*this, call, answer))
+        return answer;
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+    }
   }
 }
 
